Several table-driven bus tests clear the whole town again for every row, although the rules they check depend on little more than the bus itself. The model, trailer, friction and motion tables spend most of their work resetting grids, buildings and pedestrians that no row has touched. Please make these tests clear the town once each, while every row still starts from a known bus state. No expected value may change. A row must also not pass merely because an earlier row left the right seats or top speed behind.

The expensive step in these tests is the setup. BusWorld starts with town_test::ClearWorld(30, 10, 10), which clears every world record, pool and count and refills the grid. The world holds 70 by 70 grids, 5000 bush slots and 2400 pedestrian slots, among much else. The rules under test in these tables do a few float operations on the bus, so nearly all the work of a row is probably the clearing.

Counting the calls shows where it repeats. The model table has seven rows and clears the town seven times. The trailer test clears it for each of its five rows and once more for the model 3 check, which makes six. The motion test clears it for five friction rows and two frame rates, which makes seven. That is 20 full clears for three tests, and one per test is enough, so 17 of them can go.

What a row needs back is small: the position, the speed, the heading, the trailer angle, the drift angle narecznym and the aim point. I put those into a helper, BusPose, and let BusWorld call it straight after ClearWorld. The starting pose is then written in one place, and a later row starts from the same pose as the first. The heading and trailer angle of 450 move there from BusWorld. The remaining fields should already have these values after ClearWorld, because its contract is a bus cleared at the given point with the play globals at their start values, so the other tests that call BusWorld should see no difference.

I considered simply moving BusWorld above each loop and adding nothing else. For friction that would work, because each row sets car.speed itself. For motion it is fragile: the 2.5 frames per second pass moves the bus from 10 to 9.98, and any frame rate listed after it would start from the moved position. A cheap pose reset keeps the rows independent of their order, which is the property the full clear was providing.

The model table needs different care, because its checks read what ApplyBusModel writes. Take the row for model 9, which follows the row for model 5 and expects the same 5 seats and 0.032. Today the full clear puts the bus back to 10 seats between the two. With a single clear, car.ladownosc would still be 5 and maxispeed still 0.032 from the previous row, so the check would pass even if ApplyBusModel ignored an out-of-range model. Setting both to 0 before each row closes that hole, since no row expects 0.

It also sharpens two rows. The cleared bus already has 10 seats, so today the seat check for model 0, and for model -2, would pass without any write. Starting from 0 seats, both rows prove that 10 is really written. The trailer flag is already set to the opposite of the expected value in each row, so it needs nothing more.

For the trailer table, the first row sets speed 0.03, heading 500 and trailer angle 510 and expects the trailer at 507. The next row uses the same start with a frame factor of 300 and expects 500. Both give the same results after the change, because every row writes the model, speed, both angles and narecznym after the pose reset. The closing model 3 check also takes the pose reset, which returns narecznym from the last row's 20 to 0 before the trailer angle is set to 700.

I leave the tests for unlocks, flight, respawn and the depot alone. Their rules write banners, camera state, routes or damage, so a pose reset would not restore enough, and a full clear per case is the right price there. BusPose also does not restore the trailer point, so its comment should say that it suits only rules confined to the bus pose. The introduction at the top should mention the lighter reset too, because it currently describes BusWorld as the only one.

@@ -20,20 +20,35 @@
 
 // Calls the bus rules one at a time and checks the globals they leave behind. The state lives in
 // globals such as car, the aim point celownikx and celownikz, camera and view_request, so BusWorld
-// resets them before a scenario and the test then overrides just the fields it needs. Many rules
+// resets them before a scenario, or BusPose puts back the pose alone between the rows of a table,
+// and the test then overrides just the fields it needs. Many rules
 // take a frame factor, tried at 1 for a steady frame and 300 for a long stall, where a counter
 // must land exactly on its end value. After UnlockBusModels or ChangeBus picks a model, the tests
 // call ApplyBusModel before they look at seats, top speed or the trailer flag.
 constexpr float kDegToRad = 0.0174533f;
 
-// Puts the bus at (10, 10) in a town 30 cells wide, with the heading and the trailer angle equal
-// so that the trailer starts straight. The depot spots stand 2 apart on z = 20: spot 0 at x = 3,
-// spot 2 at x = 7, spot 5 at x = 13. Several expected positions below are worked out from these
-// numbers, so moving a spot changes them.
+// Puts the bus at rest at (10, 10) with the aim point on it, and with the heading and the trailer
+// angle equal so that the trailer starts straight. Clearing the whole town costs far more than one
+// call of a bus rule, so a table whose rule stays within these fields clears the town once and
+// calls this for each row. It does not renew the trailer point, and it leaves the model, the
+// damage, the camera and the banners alone: a rule that writes those needs BusWorld.
+void BusPose() {
+  car.x = 10;
+  car.z = 10;
+  car.speed = 0;
+  car.rotate = 450;
+  car.katnacz = 450;
+  narecznym = 0;
+  celownikx = car.x;
+  celownikz = car.z;
+}
+
+// Clears a town 30 cells wide and puts the bus in its starting pose. The depot spots stand 2 apart
+// on z = 20: spot 0 at x = 3, spot 2 at x = 7, spot 5 at x = 13. Several expected positions below
+// are worked out from these numbers, so moving a spot changes them.
 void BusWorld() {
   town_test::ClearWorld(30, 10, 10);
-  car.rotate = 450;
-  car.katnacz = 450;
+  BusPose();
   car.maxmodel = 0;
   for (int k = 0; k < DEPOT_SPOTS; ++k) {
     qcx[k] = 3.0f + 2 * static_cast<float>(k);
@@ -129,8 +144,11 @@
     bool trailer;
   } cases[] = {{0, 10, 0.022f, false}, {1, 20, 0.024f, false}, {3, 40, 0.028f, false}, {4, 60, 0.030f, true},
                {5, 5, 0.032f, false},  {9, 5, 0.032f, false},  {-2, 10, 0.022f, false}};
+  BusWorld();
   for (const auto& c : cases) {
-    BusWorld();
+    // No row expects 0, so seats or a top speed left by the row before cannot pass for a result.
+    car.ladownosc = 0;
+    maxispeed = 0;
     car.model = c.model;
     // Starts from the opposite of the expected flag, so the check passes only if ApplyBusModel
     // writes it both ways, switching the trailer off as well as on.
@@ -474,8 +492,9 @@
       {1, -0.01f, 500, 510, 0, 502, 510}, {1, 0, 500, 560, 0, 500, 530},        // the clamp
       {1, 0, 500, 400, 20, 500, 490},
   };
+  BusWorld();
   for (const Case& c : cases) {
-    BusWorld();
+    BusPose();
     car.model = 4;
     car.speed = c.speed;
     car.rotate = c.rotate;
@@ -486,7 +505,7 @@
     EXPECT_FLOAT_EQ(car.katnacz, c.katnacz_after) << c.speed;
   }
   // Model 3 pulls no trailer, so an angle far outside the clamp stays as it is.
-  BusWorld();
+  BusPose();
   car.model = 3;
   car.katnacz = 700;
   TrailerFollow(1);
@@ -500,14 +519,15 @@
   const struct {
     float g, speed, after;
   } friction[] = {{1, 0.0001f, 0}, {1, -0.0001f, 0}, {1, 0.001f, 0.0008f}, {300, 0.03f, 0}, {300, -0.01f, 0}};
+  BusWorld();
   for (const auto& f : friction) {
-    BusWorld();
+    BusPose();
     car.speed = f.speed;
     ApplyFriction(f.g);
     EXPECT_FLOAT_EQ(car.speed, f.after) << f.speed << " at " << f.g;
   }
   for (float fps_now : {2.0f, 2.5f}) {
-    BusWorld();
+    BusPose();
     car.rotate = 90;
     car.speed = 0.01f;
     celownikx = 11;
